Forming the data terms costs more memory traffic than images with few channels need. For each class, both squared distances are accumulated in float rows that every channel reads and writes again, and a further loop then combines the rows into costs. The edge sweep's cost tables and the plain sweep both pay for this. For images with one to four channels, a class's costs should come from a single pass over the pixels, without those intermediate rows. Labels, energies and table contents must stay bit for bit the same, and other channel counts must keep working as they do now.

Both kernels in this file need the same quantity: for class k and each pixel, `in.alpha` times the squared distance in J plus the squared distance in I. Today each kernel declares two float rows of `core::block_pixels` entries, has `class_distances` fill them, and then combines them into a double with its own copy of the formula. In `data_cost_rows` the result goes into the table. In `plain_span_rows` it goes straight into `core::keep_lower_cost`.

The expense lies in how the rows are filled. `class_distances` keeps its running sums in memory: `primary_distance[i]` becomes either the first channel's square or its old value plus the new square, and `secondary_distance[i]` is treated alike. Every channel therefore writes both rows in full, and every channel after the first also reads them back. With three channels and 256 pixels that is 1536 float stores per class before a single cost exists, and a fourth loop then forms the 256 costs.

For a small channel count known at compile time, none of that storage is needed. A pixel's two sums can be built from its channels inside one loop iteration, stay in registers, and be combined immediately. That leaves one pass per class and one store per pixel, which is the cost itself. I expect this to help, because these loops run for every class of every block, but I have no measurement and claim no figure.

I plan three pieces. `squared_distance` forms one pixel's sum over a fixed number of channels. `fixed_channel_costs` runs it for I and J over a span and writes the costs. `class_costs` picks the instantiation for one, two, three or four channels, and for any other count falls back to `class_distances` followed by the combining loop. Both kernels then ask `class_costs` for a row of doubles, so the formula no longer appears in either of them.

The constraint that shapes `squared_distance` is bit equality. The declaration of `data_costs` promises that each distance is a float sum in ascending channel order, so I cannot let the sum associate differently. The template recurses on the lower channels first and adds its own square last, so three channels give the first square plus the second, then plus the third. That is the order in which the rows accumulate today, and it also starts from the first square rather than from an added zero.

An example shows why the order matters. Take three channels where a pixel's differences from the centre in I are 4096, 1 and 1. The squares are 16777216, 1 and 1. In float, 16777216 plus 1 rounds back to 16777216, and the second addition does the same, so the present rows end at 16777216. The new recursion performs the same two additions in the same order and also gives 16777216. Summing from the last channel would give 2 first and then 16777218, a different cost that could change a close choice between classes.

An ordinary pixel agrees as well. With `in.alpha` at 0.5, differences of 1, 2 and 3 in I and of 2, 0 and 1 in J, the present code stores 1, 5 and 14 in one row and 4, 4 and 5 in the other, then computes 0.5 times 5 plus 14, which is 16.5. The new loop goes through the same partial sums without storing them and writes 16.5. The product and the final sum remain double arithmetic on float distances, so the rounding happens at the same points.

I considered a plain inner loop over a constant channel count, relying on the compiler to unroll it before vectorising over pixels. The recursion leaves less to chance: once it is inlined, the body holds no inner loop, and the pixel loop is the one left to vectorise. It is marked `VECTOR_INLINE` like the other pieces, because code that is not inlined into the wide build would be compiled for the baseline instruction set. The comment in `data_costs` that describes this inlining has to cover `class_costs` and its loops too.

I also considered fusing the comparison in `plain_span_rows` into the cost loop, which would save one more pass. That would need either a callback per pixel or a separate copy of the block loop for each channel count. A row of doubles between the two steps keeps the kernel readable. The consequence is that a single-channel plain sweep still makes two passes per class, as it does today, and only swaps two float rows for one double row. The gain there comes with two or more channels, while the cost table already saves a pass with one channel.

Stopping at four channels is a judgement. It covers grey images, pairs, colour images and colour with one extra channel, and every further count would add another loop to each kernel in each vector build. Above four channels the row method still works, and a count of zero also stays with `class_distances`, whose body I leave alone. The choice is made once per class and block, so its cost is negligible beside the loop it selects.

The block limit does not move. `data_cost_rows` already documents that `count` must not exceed `core::block_pixels`, and `class_costs` has the same limit because its fallback rows have that size. I restate the comment in those terms. The edge sweep forms its tables in blocks of at most that size, since `table_block_pixels` is clamped to it, so no caller has to change. The layout stays class-major, with class k's row starting at `table + k * count`.

NaN and infinity need no special handling. The differences, squares and sums are the same operations as before, so a NaN in any channel still makes the cost NaN, and `core::keep_lower_cost` still never takes it. Ties still go to the lower class, because the comparison and the order of the classes are unchanged.

A test should compare `data_costs` with a straightforward scalar reference, exactly rather than within a tolerance, for one to five channels, so that every fixed count and the fallback are exercised. It should include the 4096, 1, 1 pixel to pin the summation order, a NaN in the last channel, and a count that is not a multiple of the vector width. For `plain_span`, a span of 259 pixels checks the short second block, with labels and energy terms compared against the same reference.

@@ -2,8 +2,10 @@
  * Computes each pixel's data cost per class: alpha times the squared distance to the class's
  * centre in J, plus the squared distance in I. data_costs writes these costs for a block into a
  * class-by-pixel table. plain_span instead picks each pixel's cheapest class directly, relabels
- * it, and passes the winning costs to the energy sink. Both share class_distances and are called
- * through core::on_widest_vectors with a struct whose static run is the kernel.
+ * it, and passes the winning costs to the energy sink. Both take a class's costs from class_costs,
+ * which forms them in one pass over the pixels for one to four channels, and channel by channel
+ * through class_distances for any other count. Both are called through core::on_widest_vectors
+ * with a struct whose static run is the kernel.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,35 @@
 
 namespace tamvel {
 namespace {
+
+// One pixel's squared distance to a centre over its first `Channels` channels,
+// a float sum in ascending channel order that starts from the first channel's
+// square, as class_distances forms it. Channel c of the pixel is
+// value[c * channel_stride].
+template <int Channels>
+VECTOR_INLINE float squared_distance(const float* value, std::size_t channel_stride, const float* centre) {
+  const float difference = value[std::size_t(Channels - 1) * channel_stride] - centre[Channels - 1];
+  const float square = difference * difference;
+  if constexpr (Channels > 1)
+    return squared_distance<Channels - 1>(value, channel_stride, centre) + square;
+  else
+    return square;
+}
+
+// Class k's costs for images of exactly `Channels` channels, in one pass: a
+// pixel's two sums stay in registers and only its cost is stored.
+template <int Channels>
+VECTOR_INLINE void fixed_channel_costs(const sweep_inputs& in, const float* primary, const float* secondary,
+                                       std::size_t channel_stride, int k, std::size_t count, double* cost) {
+  const float* primary_centre = in.primary_centres + std::size_t(k) * Channels;
+  const float* secondary_centre = in.secondary_centres + std::size_t(k) * Channels;
+  const double alpha = in.alpha;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float primary_distance = squared_distance<Channels>(primary + i, channel_stride, primary_centre);
+    const float secondary_distance = squared_distance<Channels>(secondary + i, channel_stride, secondary_centre);
+    cost[i] = alpha * secondary_distance + primary_distance;
+  }
+}
 
 // The squared distances of `count` pixels to class k's centres in I and in J,
 // each a float sum in ascending channel order. Channel c of pixel i is
@@ -46,18 +77,30 @@
   }
 }
 
+// Class k's costs, alpha * d_J + d_I, of `count` pixels (at most
+// core::block_pixels) into cost[0 .. count - 1], the channels laid out as for
+// class_distances. Every channel count makes the same operations in the same
+// order, so which loop runs never shows in the bits.
+VECTOR_INLINE void class_costs(const sweep_inputs& in, const float* primary, const float* secondary,
+                               std::size_t channel_stride, int k, std::size_t count, double* cost) {
+  if (in.channels == 1) return fixed_channel_costs<1>(in, primary, secondary, channel_stride, k, count, cost);
+  if (in.channels == 2) return fixed_channel_costs<2>(in, primary, secondary, channel_stride, k, count, cost);
+  if (in.channels == 3) return fixed_channel_costs<3>(in, primary, secondary, channel_stride, k, count, cost);
+  if (in.channels == 4) return fixed_channel_costs<4>(in, primary, secondary, channel_stride, k, count, cost);
+  float primary_distance[core::block_pixels], secondary_distance[core::block_pixels];
+  class_distances(in, primary, secondary, channel_stride, k, count, primary_distance, secondary_distance);
+  for (std::size_t i = 0; i < count; ++i) cost[i] = in.alpha * secondary_distance[i] + primary_distance[i];
+}
+
 struct data_cost_rows {
   static VECTOR_INLINE void run(const sweep_inputs& in, const float* primary, const float* secondary,
                                 std::size_t channel_stride, std::size_t count, double* table) {
-    // The buffers hold core::block_pixels entries, so `count` must not exceed that here. Unlike
-    // plain_span, this kernel does not split longer spans itself.
-    float primary_distance[core::block_pixels], secondary_distance[core::block_pixels];
+    // class_costs takes at most core::block_pixels pixels, so `count` must not exceed that here.
+    // Unlike plain_span, this kernel does not split longer spans itself.
     for (int k = 0; k < in.class_count; ++k) {
-      class_distances(in, primary, secondary, channel_stride, k, count, primary_distance, secondary_distance);
       // The table is class-major, with K rows of `count` costs. For example, with count 4, class
       // 2's cost for pixel 1 sits at 2 * 4 + 1 = 9.
-      double* row = table + std::size_t(k) * count;
-      for (std::size_t i = 0; i < count; ++i) row[i] = in.alpha * secondary_distance[i] + primary_distance[i];
+      class_costs(in, primary, secondary, channel_stride, k, count, table + std::size_t(k) * count);
     }
   }
 };
@@ -65,8 +108,7 @@
 struct plain_span_rows {
   static VECTOR_INLINE void run(const sweep_inputs& in, std::size_t position, std::size_t count, float* labels,
                                 const core::energy_sink& energy, std::size_t first_term) {
-    float primary_distance[core::block_pixels], secondary_distance[core::block_pixels];
-    double best[core::block_pixels], winner[core::block_pixels];
+    double cost[core::block_pixels], best[core::block_pixels], winner[core::block_pixels];
     float added[core::block_pixels];
     // Long spans are taken in blocks of block_pixels. A span of block_pixels + 3 pixels becomes
     // one full block and then a block of 3.
@@ -80,13 +122,10 @@
       for (int k = 0; k < in.class_count; ++k) {
         // Channel planes are in.pixel_count values apart, and the block starts at the span's
         // position plus its offset.
-        class_distances(in, in.primary + position + start, in.secondary + position + start, in.pixel_count, k, n,
-                        primary_distance, secondary_distance);
+        class_costs(in, in.primary + position + start, in.secondary + position + start, in.pixel_count, k, n, cost);
         const double label = k;
-        for (std::size_t i = 0; i < n; ++i) {
-          const double cost = in.alpha * secondary_distance[i] + primary_distance[i];
-          core::keep_lower_cost(cost, double(static_cast<float>(cost)), label, best[i], winner[i]);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+          core::keep_lower_cost(cost[i], double(static_cast<float>(cost[i])), label, best[i], winner[i]);
       }
       float* label = labels + position + start;
       for (std::size_t i = 0; i < n; ++i) {
@@ -107,7 +146,8 @@
 
 void data_costs(const sweep_inputs& in, const float* primary, const float* secondary, std::size_t channel_stride,
                 std::size_t count, double* table) {
-  // Each kernel's run is inlined into every vector build, and class_distances with it.
+  // Each kernel's run is inlined into every vector build, and with it class_costs and the loops
+  // it chooses from.
   core::on_widest_vectors<data_cost_rows>(in, primary, secondary, channel_stride, count, table);
 }
 
